The undo fuzz target only ever undoes journals that a run has closed properly. The run's end always comes after its last record, so undo never meets the journal of a run that was killed half-way. It also never meets a journal file with a missing tail, a lost or doubled line, or a damaged byte. These are the states undo exists for. Let an input stop the run before it finishes, and let it harm the journal file afterwards. The present invariants must hold for these journals too, and no journal may carry over into the next input.

The target turns each input line into an `SJournalRecord` and passes it to a `CJournal` that lives in an inner block. Lines of kind `done` with three fields go to `Done`, and every other kind goes to `Append`. When the block closes, the destructor finishes the run. The journal that undo reads afterwards is therefore always one that the journal code has written and closed itself.

That leaves out half of the format. The journal's own description says that the header holds a placeholder instead of a count until the run has finished, and that the finished journal holds only the changes made. It also says that each record carries a check so that damaged or cut lines are found. An input cannot produce the unfinished state, and it cannot produce a failed check, because the correct check is written for whatever record it supplies.

Take an input with a rename record followed by a line saying `killed`. Under the present lines `killed` is not `done`, so it is appended as one more record of an unknown kind, and then the run finishes as usual. Under the new lines the same word sets `killed`, and later records are skipped. The journal's bytes are read while the `CJournal` is still alive, and they are put back once the destructor has done its work. Undo then sees the file as it stood when the run stopped.

I considered leaking the `CJournal` so that its destructor never runs. That would be closer to a real kill, but it would leak a descriptor and an object for each such input, and a long fuzzing session would run out of descriptors. Reading the bytes before the block closes gives the same file content, because the journal flushes each record before the change it describes. It also keeps the object's lifetime ordinary.

For damage, the obvious alternative is to treat the fuzz input as the raw journal file. I decide against it because each record ends in a check of its own line and repeats the run id. Random bytes would almost always be rejected at the header, and the fuzzer would rarely get as far as undo. Building a valid journal first and then harming it in small ways keeps most lines readable, so undo has to deal with good and bad lines together.

Four kinds of harm seem enough: `lose`, `repeat`, `cut` and `flip`. A flipped bit breaks a line's check. A lost or repeated line leaves the checks of the others intact, so only the count and the order can give it away. A cut takes away the tail, possibly in the middle of a line. The harms apply in input order, so an input can combine them.

I address the harm by line and then by byte within the line, not by an offset into the whole file. The journal contains inode numbers and a run id, whose lengths may differ between executions, so a plain offset could land in another line when a saved input is replayed. Line numbers stay steady. `Within` takes each number modulo the available count, so a mutated number still points at something.

For a concrete case, let the file be `h`, `a` and `b`, each followed by a newline. Splitting gives four pieces, the last one empty. `lose` with 1 leaves `h` and `b` with their newlines. `cut` with 6 and 1 picks line 2, because 6 modulo 4 is 2. It keeps one byte of `b` and drops everything after it, so the final newline goes. `flip` with 1, 0 and 0 turns `a` into a backquote, since only the lowest bit changes.

Some edges need care. `lose` leaves the last remaining piece alone, so the list never becomes empty and the modulo never divides by zero. `flip` skips an empty line for the same reason. If the run never opened its journal, or finished without leaving a file, the bytes are empty and `LeaveJournal` writes nothing. When it does write, it sets mode 0600, because a journal that was deleted and created again takes its mode from the umask, and the listing only returns journals that no one else may write.

The new words take a little room from the old input language. A line such as `cut` with exactly two fields, or `killed` with none, used to be journalled as an unknown kind and now steers the run. With any other number of fields these words are still ordinary records. Saved inputs remain valid, and I accept that the few containing these exact lines change meaning.

Cleanup matters more now. The present loop deletes whatever `ListJournals` returns. A harmed file is probably still listed, since trust concerns its owner and mode, but I do not want to depend on that. A leftover journal would be undone again with the next input, and a crash would then not reproduce from its own input. So the run's journal is also deleted by its path, when it has one.

As for what to pin down, the existing comparisons of the outside folder and the top-level names apply unchanged to the new journals. I add one check of the new state itself: a killed run whose file was not harmed must have a readable header with `changes` equal to -1, which the journal documents for a run that did not finish. I read only the header there, so odd records cannot influence it. I do not assert that the preview leaves the tree untouched, because the documentation says interrupted rewrites are finished first, and whether a preview does that still has to be checked.

@@ -1,9 +1,16 @@
 // Undo on any journal: the input is the records of a run, one a line, fields separated by tabs and
 // escaped as names are ("@T" stands for the tree's path, "@D" and "@S" for the device:inode of the
 // tree and of its sub-folder, so that records can reach them). They are journalled as a run would
-// (with "done N device inode" lines marking changes made) and undone. Whatever they say, nothing
-// outside the tree changes, no name appears beside it, and undo returns (a FIFO in the tree must
-// not block it; libFuzzer's -timeout catches a hang).
+// (with "done N device inode" lines marking changes made). A "killed" line ends the run there: its
+// journal stays unfinished, as a crash leaves it. These lines harm the journal's file after the
+// run, in their order (numbers wrap round, so that each names something there is):
+//   lose L       line L is gone
+//   repeat L     line L comes twice
+//   cut L N      the file ends after N bytes of line L
+//   flip L N B   bit B of byte N of line L is turned over
+// Then the journal is undone. Whatever the input says, nothing outside the tree changes, no name
+// appears beside it, and undo returns (a FIFO in the tree must not block it; libFuzzer's -timeout
+// catches a hang).
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "Journal.h"
@@ -11,13 +18,16 @@
 #include "RawNames.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,47 @@
     symlink((g_sandbox + "outside").constData(), (g_sandbox + "tree/out").constData());
 }
 
+// Whether the input line harms the journal's file instead of being a record of the run.
+bool IsHarm(const SJournalRecord& line) {
+    const std::size_t count = line.fields.size();
+    return ((line.kind == "lose" || line.kind == "repeat") && count == 1) ||
+           (line.kind == "cut" && count == 2) || (line.kind == "flip" && count == 3);
+}
+
+// The number in a field, wrapped round into 0 .. count - 1.
+qsizetype Within(const QByteArray& field, qsizetype count) {
+    return qsizetype(field.toULongLong() % qulonglong(count));
+}
+
+// The journal's bytes after the harms, in their order.
+QByteArray Harmed(const QByteArray& journal, const std::vector<SJournalRecord>& harms) {
+    QList<QByteArray> lines = journal.split('\n');
+    for (const SJournalRecord& harm : harms) {
+        const qsizetype number = Within(harm.fields[0], lines.size());
+        QByteArray& line = lines[number];
+        if (harm.kind == "lose" && lines.size() > 1) {
+            lines.removeAt(number);
+        } else if (harm.kind == "repeat") {
+            lines.insert(number, QByteArray(line));
+        } else if (harm.kind == "cut") {
+            line.truncate(Within(harm.fields[1], line.size() + 1));
+            lines.erase(lines.begin() + number + 1, lines.end());
+        } else if (harm.kind == "flip" && !line.isEmpty()) {
+            const qsizetype at = Within(harm.fields[1], line.size());
+            line[at] = char(line[at] ^ (1 << Within(harm.fields[2], 8)));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Puts the harmed bytes in the journal's place; a run that left no journal still leaves none.
+void LeaveJournal(const QByteArray& path, const QByteArray& bytes, const std::vector<SJournalRecord>& harms) {
+    if (bytes.isEmpty())
+        return;
+    WriteWhole(path, Harmed(bytes, harms));
+    LT_FUZZ_CHECK(chmod(path.constData(), 0600) == 0); // trusted whatever the umask
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +129,10 @@
 
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     input.replace("@T", tree).replace("@D", Id(tree)).replace("@S", Id(tree + "/sub"));
+    std::vector<SJournalRecord> harms;
+    bool killed = false;
+    QString journalPath;
+    QByteArray unfinished; // the journal as a killed run leaves it
     {
         CJournal journal("tags", tree, "");
         for (const QByteArray& line : input.split('\n')) {
@@ -92,12 +147,27 @@
             }
             if (!ok)
                 continue;
-            if (record.kind == "done" && record.fields.size() == 3)
+            if (IsHarm(record))
+                harms.push_back(record);
+            else if (killed)
+                continue; // the run did not live to write it
+            else if (record.kind == "killed" && record.fields.empty())
+                killed = true;
+            else if (record.kind == "done" && record.fields.size() == 3)
                 journal.Done(record.fields[0].toLong(), dev_t(record.fields[1].toULongLong()),
                              ino_t(record.fields[2].toULongLong()));
             else if (record.kind != "done")
                 journal.Append(record);
         }
+        journalPath = journal.Path();
+        if (killed)
+            unfinished = ReadWhole(journalPath.toUtf8()); // before the destructor finishes the run
+    }
+    if (killed || !harms.empty())
+        LeaveJournal(journalPath.toUtf8(), killed ? unfinished : ReadWhole(journalPath.toUtf8()), harms);
+    if (harms.empty() && !unfinished.isEmpty()) {
+        SJournalRun run;
+        LT_FUZZ_CHECK(ReadJournal(journalPath, run, nullptr, true) && run.changes == -1);
     }
     for (const QString& path : ListJournals()) {
         SJournalRun run;
@@ -108,6 +178,8 @@
     }
     for (const QString& path : ListJournals())
         QFile::remove(path); // the undo's own journals too
+    if (!journalPath.isEmpty())
+        QFile::remove(journalPath); // even when too harmed to be listed: the next input starts clean
     LT_FUZZ_CHECK(Snapshot(g_sandbox + "outside") == outside);
     LT_FUZZ_CHECK(
         QDir(QString::fromUtf8(g_sandbox)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System) == top);
